On the third day, the script removes the dagger's sprite when Orlena takes it, and the prisoner's when he dies. If either sprite isn't in the scene, nothing reports it and the picture is quietly wrong. Print a diagnostic on stderr naming the state and sprite, and let the scene continue.

State 1320 calls removesprites(66) when Orlena takes the dagger, and state 1338 calls removesprites(51) just before it adds sprite 65 at 3.5, 10.5. Both calls assume that a sprite with that number is already in the table. Neither state checks this, and removesprites returns void, so a wrong number cannot be noticed here. Sprite 51 is the riskier of the two, because it is probably placed by a room's decoration set, which is maintained apart from this chapter. If that set changed its number, the old figure would stay on screen and sprite 65 would be drawn as well, with no hint of the cause.

I put the check in a small helper, takesprite, in the file's anonymous namespace, and both states call it. It scans the first numsprites entries of sprite for the texture number, reports on stderr if there is no match, and then calls removesprites as before. I prefer the scan to comparing numsprites before and after the removal, because it doesn't depend on how removesprites updates the count. Calling getspritex would need a known result for a missing sprite, and I would have to check what it returns in that case. The state number is passed in as a literal, in the same way that each row already states its own number.

Take a table of 40 sprites, none of them numbered 51. Today state 1338 removes nothing, adds sprite 65 and moves on in silence. With the helper it does the same, but first prints "state 1338: no sprite 51 among the 40 in the scene". If sprite 51 is present, nothing is printed. The count helps to tell an empty table from a scene that merely has a different number.

A missing sprite must not stop the story, so the helper neither aborts nor skips the rest of the state. An empty table is safe too, since the loop doesn't run and the message gives a count of 0. A test should run state 1338 once with sprite 51 placed and once without it, and expect sprite 65 afterwards in both cases but the message only in the second. State 1320 deserves the same pair of cases with sprite 66.

@@ -1,7 +1,22 @@
 // The third day: the armory stands open, and Orlena ends the prisoner's suffering with a dagger.
+#include <cstdio>
 #include "story/chapter.h"
 
 namespace {
+
+// Takes the sprites of one number out of the scene for a state. When there are none the picture
+// is not what the state expects: that is told on stderr, and the scene goes on.
+void takesprite(int state, int texnum) {
+  bool found = false;
+  for (int i = 0; i < numsprites; i++) {
+    if (sprite[i].texnum == texnum) found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "state %d: no sprite %d among the %d in the scene\n", state, texnum,
+                 numsprites);
+  }
+  removesprites(texnum);
+}
 
 const StateRow rows[] = {
     // The start of the day: he is going out again, and he has noticed something.
@@ -48,7 +63,7 @@
     {1320, [] {
        mode(MODE_TEXT);
        game.removeobject(1320);
-       removesprites(66);
+       takesprite(1320, 66);
        game.removeobject(800);
        box(SPEAKER_ORLENA, "A small dagger, plain and sharp. It",
                         "sits in my hand as if made for it.");
@@ -86,7 +101,7 @@
      }},
     {1338, [] {
        mode(MODE_LOCKED);
-       removesprites(51);
+       takesprite(1338, 51);
        addsprite(3.5, 10.5, 65);
        next();
      }},
